`scan_float` can return a float that is not the one closest to the number written in the text. It happens when the number lies extremely close to the midpoint between two neighbouring floats: "16777217.0000000001" reads as 16777216, although 16777218 is closer. Digits after the eighteenth significant one have no say in such cases either. For numbers up to the largest float, we want the nearest float for any count of digits, with exact ties going to the even neighbour. Overflow to infinity, the default value and the amount of text consumed should stay as they are, and ordinary short numbers should stay cheap to read.

The final step of `scan_float` returns `sign * float(value)`, where `value` is a double built from an integer mantissa and a decimal exponent. That is several roundings in a row: the mantissa is converted to double, it is scaled by a power of ten, and the result is narrowed to float. Each step rounds to nearest, but the chain as a whole does not. If an early step lands exactly on the midpoint between two floats, the last step applies ties-to-even to a number that was never a tie.

The input "16777217.0000000001" shows this. It has 18 significant digits, so the mantissa is 167772170000000001 and the exponent is -10. Doubles of that size are 32 apart, so `double(mantissa)` becomes 167772170000000000. Dividing by 1e10 gives exactly 16777217, which is halfway between 16777216 and 16777218. The narrowing picks the even neighbour, 16777216, although the text is above the midpoint and should give 16777218.

The same thing happens in the other direction. "16777218.9999999999" has the mantissa 167772189999999999, which rounds up to 167772190000000000 and then divides to exactly 16777219. Ties-to-even gives 16777220, while the text is just below the midpoint and belongs to 16777218. A second cause is `max_mantissa_digits`: in "16777217.00000000001" the last 1 is the nineteenth significant digit, so it never reaches the mantissa at all, and the result is again 16777216.

One option is to hand the text to a standard conversion routine. The input is `char16_t`, though, so each number would have to be copied into a narrow buffer first, and the scanner's own rules about a trailing "." or a bare "e" would still be needed around it. Another option is `long double`, but its width depends on the platform, and extra bits only make the wrong cases rarer. I prefer to keep the present arithmetic as an estimate and to settle the doubtful cases exactly with integers.

The estimate is good enough to tell when it can be trusted. For results in float range, the conversion, the dropped digits and the few multiplications or divisions by powers of ten leave an error of a few units in the last place of a double. I take a relative margin of 1e-14, which is dozens of such units, and narrow both `value * (1 - margin)` and `value * (1 + margin)`. If both give the same float, the true number must round to that float as well, and the function returns it. That costs two multiplications and two narrowings, which keeps the usual path cheap for the SVG path and length callers.

If the two floats differ, they are neighbours and their midpoint lies within the margin. The midpoint has at most 25 significant bits, so a double holds it exactly, and `frexp` and `ldexp` split it into an integer and a power of two. The text is an integer times a power of ten. Moving each negative power to the opposite side leaves two whole numbers to compare, and that comparison involves no rounding.

The exact comparison has to read the text again, because the mantissa may lack digits. I therefore remember where the digits begin, after the sign, and where they end, before any exponent. The second pass skips the "." and the leading zeros. The `exponent` it receives belongs to the first 18 significant digits, so each further digit it takes in lowers that exponent by one. This works for digits on either side of the point, because the integer loop has already raised the exponent for each digit it left out.

The text can be arbitrarily long, but the integers must not be. A midpoint between two floats is an odd number below 2^25 times a power of two no smaller than 2^-150, so it never has more than 113 significant decimal digits. Keeping 113 digits of the text is therefore enough, plus a flag that says whether a later digit is nonzero. That flag matters only when the kept digits equal the midpoint, and then it means that the number lies above it. With these bounds each side of the comparison stays below 560 bits, so a fixed array of twenty 32-bit words suffices without any allocation.

A genuine tie must keep its present result. "16777217" equals the midpoint, so the margin test sends it to the exact comparison, which finds equality with no remaining digits. In that case I return the midpoint narrowed to float, which is 16777216 by ties-to-even, as today. For "16777217.0000000001" the comparison is 167772170000000001 against 16777217 times 10^10, so the text is greater and the upper neighbour 16777218 comes back.

The ends of the range need care. The check against `FLT_MAX` runs before the new step, so a `value` above it still gives infinity. At `FLT_MAX` itself the margin is far smaller than half the gap between floats, so neither bound narrows to infinity. Near zero the relative margin works for subnormal floats too: the midpoint between 0 and the smallest subnormal is 2^-150, and an exact tie there goes to 0. If `value` has already underflowed to 0, both bounds are 0 and the function returns at once. The sign is applied afterwards, and rounding to nearest is symmetric.

The comments on the two scaling branches should say that `value` is an estimate and how far it may be off, because the margin rests on that. Anyone who changes the powering loop later has to know it. The scanning loops and the assignment to `text` need no change, so the rest of the text that callers get is the same. The function's signature stays too, so no caller has to be touched.

A test should pin "16777217.0000000001" and "16777217.00000000001" to 16777218, "16777218.9999999999" to 16777218, and the plain tie "16777217" to 16777216. It is also worth checking a negative variant, a midpoint with a nonzero digit after a long run of zeros, and the same values written with an exponent, such as "0.167772170000000001e8". For the small end, "7e-46" lies just below 2^-150 and gives 0, while "7.1e-46" gives the smallest subnormal. These two pass under the present code as well and guard against a regression.

@@ -17,11 +17,84 @@
 // overflows and never loses its leading digits.
 constexpr int max_mantissa_digits = 18;
 
+// No midpoint between two neighbouring floats has more significant decimal
+// digits than this, so later digits can only break a tie.
+constexpr int max_exact_digits = 113;
+
+// Relative error allowed for the double estimate of a number; the real one
+// is a few units in the last place, far below this.
+constexpr double estimate_margin = 1e-14;
+
 // The powers of ten a double holds exactly.
 constexpr int exact_powers = 22;
 constexpr double powers_of_ten[exact_powers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number of up to 640 bits. Comparing `max_exact_digits` digits with
+// a midpoint of two floats takes less than 560.
+struct big_number {
+  static constexpr int word_count = 20;
+  uint32_t words[word_count] = {};  // least significant first
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words) {
+      carry += uint64_t(word) * factor;
+      word = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  // Multiplies by `factor` `times` times; not at all when `times` is negative.
+  void scale(uint32_t factor, int times) {
+    for (; times > 0; --times) multiply_add(factor, 0);
+  }
+  int compare(const big_number& other) const {
+    for (int i = word_count - 1; i >= 0; --i)
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    return 0;
+  }
+};
+
+// The float nearest to a number, ties to even. `value` is its estimate, the
+// run from `p` to `end` its digits with at most one ".", and `exponent` the
+// decimal exponent that goes with the first `max_mantissa_digits` of them.
+float nearest_float(double value, const char16_t* p, const char16_t* end, int exponent) {
+  const float low = float(value * (1 - estimate_margin));
+  const float high = float(value * (1 + estimate_margin));
+  if (low == high) return low;
+
+  // Too close to the midpoint of two floats: compare with it exactly.
+  const double middle = (double(low) + double(high)) / 2;
+  int middle_exponent = 0;
+  const double fraction = std::frexp(middle, &middle_exponent);
+  middle_exponent -= 25;  // the midpoint has at most 25 significant bits
+  big_number limit;
+  limit.multiply_add(1, uint32_t(std::ldexp(fraction, 25)));
+
+  big_number number;
+  int kept = 0;
+  bool rest = false;
+  for (; p < end; ++p) {
+    if (*p == u'.') continue;
+    const int d = *p - u'0';
+    if (kept == max_exact_digits) {
+      rest = rest || d != 0;
+    } else if (kept || d) {
+      number.multiply_add(10, uint32_t(d));
+      if (++kept > max_mantissa_digits) --exponent;
+    }
+  }
+
+  // Negative powers move to the other side, so both stay whole.
+  number.scale(10, exponent);
+  limit.scale(10, -exponent);
+  number.scale(2, -middle_exponent);
+  limit.scale(2, middle_exponent);
+  const int order = number.compare(limit);
+  if (order == 0 && !rest) return float(middle);
+  return order < 0 ? low : high;
+}
 
 }  // namespace
 
@@ -33,6 +106,7 @@
   while (p < end && is_space(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+  const char16_t* const digits_begin = p;
 
   uint64_t mantissa = 0;
   int kept = 0;
@@ -64,6 +138,7 @@
     }
   }
   if (!digits) return default_value;
+  const char16_t* const digits_end = p;
 
   if (p < end && (*p == u'e' || *p == u'E')) {
     const char16_t* e = p + 1;
@@ -87,6 +162,8 @@
   if (exponent > 1024) return sign * std::numeric_limits<float>::infinity();
   if (exponent < -1021) return sign * 0.0f;
 
+  // An estimate; `nearest_float` goes back to the digits where it is too
+  // coarse to choose between two floats.
   double value = double(mantissa);
   if (exponent >= -exact_powers && exponent <= exact_powers) {
     // One multiplication or division by an exact power of ten: the common
@@ -94,7 +171,8 @@
     value = exponent < 0 ? value / powers_of_ten[-exponent] : value * powers_of_ten[exponent];
   } else {
     // Binary powering: the powers 10, 100, 10^4, ... chosen by the bits of
-    // the exponent's magnitude.
+    // the exponent's magnitude. Within the range of a float the inexact
+    // powers add a few units in the last place, well inside `estimate_margin`.
     double power = 10;
     for (unsigned bits = unsigned(exponent < 0 ? -exponent : exponent); bits; bits >>= 1, power *= power) {
       if (bits & 1) value = exponent < 0 ? value / power : value * power;
@@ -102,7 +180,7 @@
   }
   if (std::isnan(value)) value = exponent < 0 ? 0 : std::numeric_limits<double>::infinity();
   if (value > double(FLT_MAX)) return sign * std::numeric_limits<float>::infinity();
-  return sign * float(value);
+  return sign * nearest_float(value, digits_begin, digits_end, exponent);
 }
 
 }  // namespace tool
